When one of these dialogs is opened over several channels, its title is the same whichever channels were selected. An operator about to press OK or Apply cannot tell from the title which channels will be changed.

The title of a dialog opened over more than one channel should also give the channel numbers, in rising order and with consecutive numbers drawn together, such as "Ch 1-3, 7" after the usual title. A scattered selection must not make the title run on: past a handful of entries, a count of the remaining channels is enough. Dialogs over one channel keep their title.

OnInitDialog runs the base class set-up and then uses the size of m_vChannels to choose between OnInitDialogMany and OnInitDialogSingle. Nothing at that point tells the operator which channels the list holds. A dialog opened over channels 1, 2, 3 and 7 gets the same title here as one opened over 40 and 41, although OK and Apply write to whatever is in the list. Several derived dialogs do show the text from GetLocationText, but that text describes where the channels sit, and for several channels it does not give their numbers.

The title is the right place because every dialog built on this class has one, whatever controls its template declares. I could put the numbers into GetLocationText instead, but the dialogs that call it rely on its present wording, and its output probably has to fit a fixed control. OnInitDialogMany is another candidate, but it is a hook for derived classes, and an override that does not call the base version would silently lose the numbers. Doing the work in OnInitDialog, just before the hook, covers any derived dialog that goes through this method.

That order also settles who wins. A derived dialog that sets its own title inside OnInitDialogMany still has the last say, because the hook runs after the channel numbers are in place. I start from the window's current text and not from the template's caption, so a title that was changed before this point is extended and not thrown away. If the current text is empty, the separator is left out and the title is just the channel text.

For the text itself, a plain comma-separated list is the simplest choice, but a selection of 32 neighbouring channels would give 32 numbers. Runs of consecutive numbers are much shorter and easier to check at a glance. The list arrives in whatever order the caller passed it, so ChannelRunsText takes it by value, sorts the copy and drops repeated numbers before it looks for runs. m_vChannels itself keeps its order and its size, which matters because derived dialogs probably walk it when they save or fill their controls.

Take the list 7, 1, 2, 3 and a dialog whose title is "Spike Options". Under the present lines the title stays "Spike Options". Under the new ones the copy is sorted to 1, 2, 3, 7, the first run goes from 1 to 3, the second holds only 7, and the title becomes "Spike Options - Ch 1-3, 7". The numbers are the ones in the list, so they are the same channels that the dialog works on.

Runs do not help when the selection is scattered. With the nine odd channels from 1 to 17, each number is a run of its own. The limit kMaxCaptionRuns is 6, so the text names 1, 3, 5, 7, 9 and 11 and then counts the rest: "Ch 1, 3, 5, 7, 9, 11 and 3 more". The count is of channels, not of runs, since the operator cares how many channels are affected. A selection with exactly six runs is written out in full, because the limit is tested only when another channel is still waiting.

Two edge cases need a decision. A list with one channel keeps its title, because its branch only calls OnInitDialogSingle as before. A list that holds the same number twice, such as 5, 5, has a size of 2 and therefore still takes the many-channel branch; its title ends in "Ch 5", which is true of what gets changed. I leave the choice of branch alone, since it is a separate question. An empty list returns before any of this, so the new code never sees one.

A test should open a dialog over 7, 1, 2, 3 and compare the whole title, then do the same for the nine odd channels to pin down the limit and the count. It should also check that a one-channel dialog keeps its title, that a list with a repeated number names it once, and that a title set in OnInitDialogMany survives. The comment at the top of the file describes what the list's size decides, so it should mention the title as well.

@@ -3,7 +3,8 @@
  * drops those of other channels and hands the rest to the handlers for the parts the report type
  * covers; the dialog's values go out through SaveToTessaly on OK and Apply. The handlers do
  * nothing here, so a derived dialog overrides those whose fields it shows. An empty list keeps the
- * dialog shut, and the list's size picks the one-channel or the many-channel set-up.
+ * dialog shut, and the list's size picks the one-channel or the many-channel set-up. The latter
+ * also names the listed channels in the dialog's caption.
  */
 #include "Optiform/CManyChanListenerDialog.h"
 
@@ -19,6 +20,7 @@
 
 constexpr UINT kApplyCommand = 900;
 constexpr uint32_t kLastFrontEndBank = 4;
+constexpr int kMaxCaptionRuns = 6;
 
 struct ChannelPlace {
   uint32_t proc = 0;
@@ -35,6 +37,31 @@
   place.known = chan > 0 &&
                 qzGetChanLocation(uint32_t(chan), &place.proc, &place.bank, place.bankLabel, &place.term, 0) == 0;
   return place;
+}
+
+// The channels as runs of consecutive numbers in rising order: 7, 1, 2, 3 give "Ch 1-3, 7". What
+// is left after kMaxCaptionRuns runs is only counted, so a scattered selection stays short.
+CString ChannelRunsText(std::vector<int> channels) {
+  // Works on a copy, as the dialog's own list keeps the caller's order.
+  std::sort(channels.begin(), channels.end());
+  channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+  CString text("Ch ");
+  int runs = 0;
+  size_t first = 0;
+  while (first < channels.size()) {
+    if (runs == kMaxCaptionRuns) {
+      text.AppendFormat(" and %d more", int(channels.size() - first));
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text.AppendFormat("%d", channels[first]);
+    if (last > first) text.AppendFormat("-%d", channels[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,8 +94,17 @@
     return TRUE;
   }
   CListenerDialog::OnInitDialog();
-  if (m_vChannels.size() > 1) OnInitDialogMany();
-  else OnInitDialogSingle();
+  if (m_vChannels.size() > 1) {
+    // Comes before OnInitDialogMany, so a derived dialog that sets a caption of its own there has
+    // the last say.
+    CString caption = GetWindowText();
+    if (!caption.IsEmpty()) caption += " - ";
+    caption += ChannelRunsText(m_vChannels);
+    SetWindowText(caption.GetString());
+    OnInitDialogMany();
+  } else {
+    OnInitDialogSingle();
+  }
   return TRUE;
 }
 
